Make the client read a proxy's reply to CONNECT correctly. At present a reply whose lines end in a bare LF but whose empty line is CR LF is not seen to end, so the client waits on or takes bytes that belong to the tunnelled protocol. A complete reply of exactly 16 KiB is rejected as if it had never ended. The status can also be picked out of a header when the status line carries none. Either line ending should work on any line, a reply that ends within 16 KiB should count, and the status line alone should decide.

OpenProxyTunnel sends the CONNECT request, then collects the proxy's reply in one string, one byte at a time, and decides after each byte whether the reply is over. It stops when the string ends with two LFs or with CR LF CR LF. After that it rejects a reply that has reached kMaxProxyReply, and finally it looks for the first blank in the whole string and expects a '2' right after it. All three steps treat the reply as one flat piece of text, although it is really a sequence of lines, and each step goes wrong in its own case because of that.

The first case is the end of the reply. The two suffix checks cover an empty line whose ending matches the line before it, and also CR LF followed by a bare LF, because that sequence ends with two LFs. They miss the opposite mixture, where a line ends in a bare LF and the empty line is CR LF. A proxy that passes on lines from different sources can plausibly produce this, for example when a header is written with LF and the closing line is written with CR LF.

Take the reply "HTTP/1.0 200 OK", LF, CR LF, which is 18 bytes long. Under the present lines the last four bytes are 'K', LF, CR, LF, so neither suffix matches and the loop calls recv again. If the target speaks first, as an FTP server does with "220 ready" and CR LF, those 11 bytes are appended to reply as well, and the loop still finds no end after 29 bytes. If the target waits for the client to speak, recv waits until the connection closes or a time-out on the socket strikes. Either way a tunnel that the proxy has granted is lost.

The second case is the cap. When a reply ends properly on its 16384th byte, the loop leaves through the break, but the following check sees reply.size() >= kMaxProxyReply and returns false. The comment there says that hitting the cap means the reply never ended, and for this length that is not true. The size alone cannot tell a finished reply from one that ran out of room.

The third case is the status. reply.find(' ') searches the headers too, so a status line without a blank lets the search run on into the next line. For "HTTP/1.1", CR LF, "Age: 20", CR LF, CR LF, the first blank is at position 14, after "Age:", and the character at position 15 is '2'. The present condition therefore takes the header's value for a 2xx status and reports an open tunnel, although the proxy has named no status at all.

I could add a third suffix check for LF CR LF, keep a flag that records whether the loop has seen the end, and cut the string at the first line break before searching it. That would mend each symptom, but the line structure would then be worked out in three different ways in one function. I prefer to read the reply as lines. ReadReplyLine takes bytes up to an LF and drops one CR in front of it, so an empty line is simply an empty string, whatever ended it or the line before it.

The cap becomes a byte budget that starts at kMaxProxyReply and is shared by all lines of the reply. ReadReplyLine lowers it for every byte received, including the line endings, and the budget makes it fail only when it needs another byte and none is left. A reply whose closing LF is the 16384th byte brings the budget to 0 and still succeeds, because the function returns true as soon as it has that LF. A reply that needs 16385 bytes fails, and so does one that never ends.

The status check moves into AcceptsTunnel, which receives the status line only. It keeps the present rule: the text starts with "HTTP/" in any letter case, and a '2' directly follows the first blank. I do not tighten it to three digits, because that would refuse replies for a reason unrelated to this problem. For the example with the Age header it gets just "HTTP/1.1", finds no blank and refuses the tunnel, whereas "HTTP/1.1 200 Connection established" passes as it does today.

With the new lines, the 18-byte reply gives the status line "HTTP/1.0 200 OK" and then an empty line, and the loop stops there. The 11 bytes of "220 ready" stay in the socket for whoever reads the tunnel. This is why I keep receiving a single byte at a time: OpenProxyTunnel has only the file descriptor and no place to hand back surplus bytes, so a larger recv could take part of the tunnelled stream with it.

A few smaller behaviours need care. An interrupted recv is still retried, and a closed or failed connection still returns false. An empty first line ends the reading at once, and since an empty string does not start with "HTTP/", the tunnel is refused; today such a reply is refused too, though only after more reading. The headers are read to the end before the status is judged, so a complete refusal is still consumed and logged with the same message.

The signature of OpenProxyTunnel stays as it is, and so does the request it sends. SSLTransport and TCPTransport both reach the proxy through ConnectSocket, so neither needs to change. Successful replies with uniform CR LF or uniform LF endings give the same result as before as long as they stay below the cap, which should cover most proxies.

A test can use a socketpair, because the function takes a plain descriptor. It should write the mixed-ending reply followed by a greeting, expect true, and then read exactly that greeting from the socket. It should also pin both sides of the cap, with a finished reply of 16384 bytes accepted and one of 16385 bytes refused. The Age example should return false, and plain CR LF and plain LF replies deserve a case each, so that the common forms stay covered.

@@ -3,7 +3,8 @@
  * and this code builds buffered reads, peeking, putting bytes back and complete writes on top of
  * them. The reading calls share buffer_, where buffer_pos_ marks the next unread byte and
  * buffer_end_ the end of valid bytes, and CloseSocket empties it. ConnectSocket dials the proxy
- * when one is set and opens a CONNECT tunnel to the target first.
+ * when one is set and opens a CONNECT tunnel to the target first. The proxy's reply is read line by
+ * line, and each line may end in CR LF or in a bare LF.
  */
 #include "net/net_transport.h"
 
@@ -24,7 +25,7 @@
 
 constexpr size_t kReadBufferSize = 128 * 1024;
 constexpr size_t kMaxHostText = 511;       // hosts are remembered in 512 bytes
-constexpr size_t kMaxProxyReply = 16 * 1024;
+constexpr size_t kMaxProxyReply = 16 * 1024;  // counts line endings and the closing empty line
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -39,37 +40,60 @@
   return true;
 }
 
-}  // namespace
-
-NetTransport::~NetTransport() { CloseSocket(); }
-
-std::string ConnectRequest(const std::string& host, int port) {
-  return Orb::Format("CONNECT %s:%d HTTP/1.0 \r\n\r\n", host.c_str(), port);
-}
-
-bool OpenProxyTunnel(int fd, const std::string& host, int port) {
-  std::string request = ConnectRequest(host, port);
-  if (!SendAll(fd, request.data(), request.size())) return false;
-  // The reply ends at its first empty line (CR LF CR LF, or bare LFs). Reading a byte at a
-  // time leaves whatever follows in the socket for the tunnelled protocol.
-  std::string reply;
-  while (reply.size() < kMaxProxyReply) {
+// Reads one line of a proxy's reply into `line`, without its ending, which is CR LF or a bare LF.
+// `budget` is the number of bytes the reply may still take, and every byte received lowers it.
+// False when the peer closed, on error, or when the budget runs out before the line ends.
+bool ReadReplyLine(int fd, size_t& budget, std::string& line) {
+  line.clear();
+  while (budget > 0) {
+    // Reading a byte at a time leaves whatever follows the reply in the socket for the tunnelled
+    // protocol.
     char c;
     ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    reply.push_back(c);
-    if (reply.size() >= 2 && reply.ends_with("\n\n")) break;
-    if (reply.size() >= 4 && reply.ends_with("\r\n\r\n")) break;
-  }
-  // Hitting the cap means the reply never ended within 16 KiB.
-  if (reply.size() >= kMaxProxyReply) return false;
-  // "HTTP/x.y 2xx": a proxy that refused the tunnel must not be taken for the target.
-  size_t blank = reply.find(' ');
-  // For example, "HTTP/1.1 200 Connection established" has its first blank at 8 and '2' at 9, so
-  // it passes; "HTTP/1.0 407 ..." fails.
-  if (!Orb::StartsWithIgnoreCase(reply, "HTTP/") || blank == std::string::npos || blank + 1 >= reply.size() ||
-      reply[blank + 1] != '2') {
+    --budget;
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line.push_back(c);
+  }
+  return false;
+}
+
+// True for a status line of the form "HTTP/x.y 2xx". For example, "HTTP/1.1 200 Connection
+// established" has its first blank at 8 and '2' at 9, so it passes; "HTTP/1.0 407 ..." fails, and
+// so does a line without a status.
+bool AcceptsTunnel(const std::string& status_line) {
+  if (!Orb::StartsWithIgnoreCase(status_line, "HTTP/")) return false;
+  size_t blank = status_line.find(' ');
+  if (blank == std::string::npos || blank + 1 >= status_line.size()) return false;
+  return status_line[blank + 1] == '2';
+}
+
+}  // namespace
+
+NetTransport::~NetTransport() { CloseSocket(); }
+
+std::string ConnectRequest(const std::string& host, int port) {
+  return Orb::Format("CONNECT %s:%d HTTP/1.0 \r\n\r\n", host.c_str(), port);
+}
+
+bool OpenProxyTunnel(int fd, const std::string& host, int port) {
+  std::string request = ConnectRequest(host, port);
+  if (!SendAll(fd, request.data(), request.size())) return false;
+  // All lines of the reply share one budget, so a reply that has not ended within 16 KiB fails.
+  size_t budget = kMaxProxyReply;
+  std::string status_line;
+  if (!ReadReplyLine(fd, budget, status_line)) return false;
+  // The reply ends at its first empty line. The header lines before it are read and dropped.
+  std::string line = status_line;
+  while (!line.empty()) {
+    if (!ReadReplyLine(fd, budget, line)) return false;
+  }
+  // A proxy that refused the tunnel must not be taken for the target.
+  if (!AcceptsTunnel(status_line)) {
     Orb::Log::Printf("OpenProxyTunnel> proxy refused CONNECT %s:%d\n", host.c_str(), port);
     return false;
   }
